The tip viewer already answers to three keys that people know from less: / finds, and n and N find again. Nothing else from that habit works there: pressing j, space or G in a tip leaves the text where it is. Please let the usual less keys scroll the tip up and down: j and k by a line, d and u by half a page, space or f and b by a page, g and G to the start and the end. Scrolling should stop at either end of the tip, the sideways position should stay, and the find keys should behave as they do now.

HandleEvent first passes the event to TScroller::HandleEvent and then looks at it only if it is still evKeyDown. The switch that follows knows three characters: '/' becomes cmFind, 'n' becomes cmFindNext and 'N' becomes cmFindPrevious. Its default case returns at once. A letter such as j therefore leaves this function uncleared and without any effect on the position of the text.

The comment above the switch says that these keys are there for less habits. That is a half-kept promise, because somebody who presses / and n out of habit also presses space to read on and G to reach the end. Whatever arrow and page keys the scroller handles are dealt with before this point, so what is missing is just the set of letters. This function is the right place for them, since it already interprets plain characters for the viewer.

Everything needed to compute a new position is at hand. TScroller exposes delta as the scroll position, limit as the size of what is scrolled, and ScrollTo to move there, while size comes from TView. The vertical part of the problem needs four integers: the character, delta.y, size.y and limit.y. I can write it as a function of those values that touches no state, and keep it local to this source file, so the class needs no new declaration.

I call that function TopLineForKey. It returns a std::optional<int>, which holds the wanted top line for a scrolling key and is empty for any other key. An optional suits this better than a special number, because 0 is a perfectly good answer for g and a negative marker would sit awkwardly beside the subtraction that k, u and b perform. It does need the <optional> header in this file.

The simplest alternative is to put the new cases into the existing switch. I don't like that, because every case there chooses a command, and the code after the switch checks CommandEnabled and sends a message to TProgram::application. Scrolling needs neither step, so most of the cases would have to leave early. Another alternative is to define application commands for scrolling, but that would involve more than this viewer for something that concerns only its own position.

I therefore move the find keys into a small function of their own as well, FindCommandForKey, with the same three characters and the same three commands. HandleEvent then asks two questions in turn: is this a scrolling key, and if not, is it a find key? The two sets of characters have nothing in common, so the order of the questions cannot change any result. Upper and lower case matter in both sets, since n differs from N and g differs from G.

The find path has to behave exactly as before. When the command is disabled, the present code returns without clearing the event, so that the key passes on as if nobody had looked at it. The new condition returns when there is no command or when CommandEnabled says no, and in both cases the event is left alone. When the command is enabled, the event is cleared first and the message is sent afterwards, in the same order as today.

For the step sizes I take one line for j and k, and height / 2 for d and u. A page is height - 1, so that one line of the previous view remains visible and the reader can find the place again. Both derived steps have a minimum of 1. Without it, a view one row high would get a page of 0 and a half page of 0, and space or d would do nothing there although more text follows.

Both ends need care. The highest sensible top line is lineCount - height, which puts the last line of the tip on the bottom row. For a tip shorter than the view this is negative, so I raise it to 0. The result of every scrolling key is then clamped between 0 and that value. The scroll bars probably limit the position too, but I would rather have the function give a correct answer by itself than depend on them.

Take a view of 20 rows on a tip of 100 lines, with the top line at 0. Today a space reaches the default case and the function returns, with the top line still at 0. With the new code the page is 19, so the top line becomes 19 and what was the bottom row is now the first. G gives 100 - 20, which is 80. From a top line of 75, space asks for 94 and gets 80, and another space stays at 80.

At the other end, k with the top line at 0 asks for -1 and gets 0, and b from a top line of 5 asks for -14 and also gets 0. With a tip of 12 lines in the same 20 rows, the highest top line is 0, so every scrolling key answers 0. A viewer whose limit is 0 in both directions behaves the same way, which means an empty tip needs no special case.

A scrolling key is cleared even when the view is already at the end and cannot move. The key belongs to the viewer whether or not there is room left, and it would be odd if j were consumed in the middle of a tip but passed on to other views at the bottom. This differs from a disabled find command on purpose: there the program has said that the key has no meaning at the moment, while here it has one that happens to lead nowhere.

ScrollTo gets delta.x unchanged, so a tip that is shifted sideways keeps its column while the reader moves up and down. I add no letters for sideways movement, because the need here is reading on through a tip. The new code also leaves FindText, MatchLine and MatchColumn alone, so a highlighted match stays attached to its line. I expect ScrollTo to repaint the view when the position changes, as it is the scroller's own way of moving, but that still has to be checked on the screen.

A test should send the characters to a viewer on a tip longer than its view and check delta.y after each one, including a page that would run past the end and a k at the top. It should also use a tip shorter than the view, and check that delta.x survives a vertical key. For the find keys, one case with the command enabled and one with it disabled would confirm that the event is cleared only in the first. The description at the head of the file should mention the scrolling keys too, since it says what HandleEvent does.

@@ -2,19 +2,82 @@
  * Loads a tip into Lines once, then paints the visible part of it from a kept buffer of cells.
  * Draw compares the present state with drawn_, moves the rows that are still right and has
  * DrawRows fill in the others, then sends the whole buffer to the screen. ShowMatch sets the
- * highlight and scrolls to it. HandleEvent turns the find keys into commands for the application,
- * and Valid reports whether the file could be opened.
+ * highlight and scrolls to it. HandleEvent turns the find keys into commands for the application
+ * and the scrolling keys into a new top line, and Valid reports whether the file could be opened.
  */
 #include "tip_viewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "textui/display.h"
 #include "textui/message_box.h"
 #include "textui/program.h"
 #include "tip_text.h"
+
+namespace {
+
+// The command that a find key stands for, or nothing for any other key.
+std::optional<uint16_t> FindCommandForKey(uint8_t key) {
+    switch (key) {
+        case '/':
+            return cmFind;
+        case 'n':
+            return cmFindNext;
+        case 'N':
+            return cmFindPrevious;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top line that a scrolling key asks for, in a view of height rows whose first row now shows
+// line top, or nothing for any other key. A key that would go past an end of the tip stops there.
+std::optional<int> TopLineForKey(uint8_t key, int top, int height, int lineCount) {
+    // With this top line the last line is in the bottom row. A tip shorter than the view does not
+    // scroll at all.
+    const int lastTop = std::max(lineCount - height, 0);
+    // A page keeps one line of the old view in sight: 20 rows move by 19. Neither step is ever 0,
+    // so that a view of a single row still moves.
+    const int page = std::max(height - 1, 1);
+    const int halfPage = std::max(height / 2, 1);
+    int wanted = top;
+    switch (key) {
+        case 'j':
+            wanted = top + 1;
+            break;
+        case 'k':
+            wanted = top - 1;
+            break;
+        case 'd':
+            wanted = top + halfPage;
+            break;
+        case 'u':
+            wanted = top - halfPage;
+            break;
+        case ' ':
+        case 'f':
+            wanted = top + page;
+            break;
+        case 'b':
+            wanted = top - page;
+            break;
+        case 'g':
+            wanted = 0;
+            break;
+        case 'G':
+            wanted = lastTop;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // 100 lines in 20 rows: a page down from 75 asks for 94 and gets 80.
+    return std::clamp(wanted, 0, lastTop);
+}
+
+}  // namespace
 
 TTipViewer::TTipViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v,
                        const std::string& baseName)
@@ -164,25 +227,21 @@
     TScroller::HandleEvent(event);
     // The scroller goes first, and only what is still a key press after it is looked at here.
     if (event.what != evKeyDown) return;
-    // For less habits: / finds, n and N find again forwards and backwards.
-    uint16_t command;
-    switch (event.keyDown.CharCode()) {
-        case '/':
-            command = cmFind;
-            break;
-        case 'n':
-            command = cmFindNext;
-            break;
-        case 'N':
-            command = cmFindPrevious;
-            break;
-        default:
-            return;
-    }
+    // For less habits: j, k, d, u, space, f, b, g and G scroll up and down, / finds, n and N find
+    // again forwards and backwards.
+    const uint8_t key = event.keyDown.CharCode();
+    if (const std::optional<int> top = TopLineForKey(key, delta.y, size.y, limit.y)) {
+        // The key is the viewer's own, so it is cleared even at an end of the tip, where the view
+        // cannot move any further.
+        ClearEvent(event);
+        ScrollTo(delta.x, *top);
+        return;
+    }
+    const std::optional<uint16_t> command = FindCommandForKey(key);
     // While the command is disabled the key is left uncleared, as if it had not been looked at.
-    if (!CommandEnabled(command)) return;
+    if (!command || !CommandEnabled(*command)) return;
     ClearEvent(event);
-    Message(TProgram::application, evCommand, command, nullptr);
+    Message(TProgram::application, evCommand, *command, nullptr);
 }
 
 bool TTipViewer::Valid(uint16_t) {
